The end-to-end test of a damaged update covers a single kind of damage: a download one byte shorter than the file the manifest's checksum belongs to, with no size in the manifest. Please also cover a download of exactly the size the manifest gives but with one byte different. There the length looks right, so only the checksum can protect the user's program file. The existing case should stay.

aDamagedDownloadChangesNothing serves the script in offered, which is 17 bytes long, and puts the checksum of offered + "x" into the manifest. The manifest therefore describes an 18-byte file, but it carries no size member, so it never tells the program what length to expect. The case proves that a wrong checksum is noticed when the checksum is the only statement about the file. It does not prove that the checksum still counts once a size is given and agrees with what arrives. A program that trusted a matching size and skipped the hash would pass this test and then install the wrong bytes.

I want the same steps and checks for both kinds of damage, so I make the function data-driven instead of copying it. A _data slot supplies the promised bytes and whether the manifest gives their size. The row cut-short keeps today's input: promised is the served script plus "x", and there is no size. The row one-byte-changed promises the script with exit 1 in place of exit 0 and gives its size. In that row the server sends 17 bytes, the manifest says 17, and only the checksum differs. The served body is the same in both rows, so the manifest is all that varies.

Running the function twice exposes a weakness in how it waits for the log. Today failures counts the word "damaged", while waitForLog counts the whole message about the checksum. The two counts need not agree, because the manifest path /damaged.json and the file path /damaged/Capturo.AppImage contain that word too. Suppose the log kept one such path and one message from the first row. Then failures would be 2 at the start of the second row, whereas the whole message would be there once before the Return key and twice after it. waitForLog needs more than failures occurrences, so it would time out although the program behaved correctly. Counting the message itself gives 1 before the key and 2 after it, which satisfies the wait. I keep the text in one constant so that both calls use the same string.

Both rows should end in the same message, since it names the checksum and in neither row does the hash match. I expect the program to accept the size member without complaint, because the size is true of the file that the manifest promises. Qt Test calls cleanup after each row, so the instance from the first row should probably be gone before the second one starts, just as it is between two separate test functions.

The fixed picture name update-offered.png means that, when pictures are kept, the second row replaces the first row's picture of the offer. I accept that, because the pictures are only there for a look by eye and none of the checks reads them back. What matters is that the checks which follow the message now run for both rows, and a failure names the row it belongs to.

@@ -178,22 +178,35 @@
         }
     }
 
+    // The file the manifest promises, where the server always sends "#!/bin/sh\nexit 0\n".
+    void aDamagedDownloadChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("promised");
+        QTest::addColumn<bool>("sizeGiven");
+
+        QTest::newRow("cut-short") << QByteArray("#!/bin/sh\nexit 0\nx") << false;
+        // The length is right, so only the checksum can tell.
+        QTest::newRow("one-byte-changed") << QByteArray("#!/bin/sh\nexit 1\n") << true;
+    }
+
     // A download whose checksum is off is reported in the error colour; the program file stays
     // as it was and nothing is left of the download.
     void aDamagedDownloadChangesNothing()
     {
+        QFETCH(QByteArray, promised);
+        QFETCH(bool, sizeGiven);
         QVERIFY(placeOldProgram());
         const QByteArray offered = "#!/bin/sh\nexit 0\n";
+        QJsonObject file{
+            {QStringLiteral("url"),
+             m_server.url(QStringLiteral("/damaged/Capturo.AppImage")).toString()},
+            {QStringLiteral("sha256"), QString::fromLatin1(sumOf(promised))}};
+        if (sizeGiven)
+            file.insert(QStringLiteral("size"), promised.size());
         const QJsonObject manifest{
             {QStringLiteral("version"), QStringLiteral("0.2.0")},
             {QStringLiteral("page"), QStringLiteral("https://ostrane.example/capturo/0.2.0")},
-            {QStringLiteral("files"),
-             QJsonObject{
-                 {QStringLiteral("linux-x86_64"),
-                  QJsonObject{
-                      {QStringLiteral("url"),
-                       m_server.url(QStringLiteral("/damaged/Capturo.AppImage")).toString()},
-                      {QStringLiteral("sha256"), QString::fromLatin1(sumOf(offered + "x"))}}}}}};
+            {QStringLiteral("files"), QJsonObject{{QStringLiteral("linux-x86_64"), file}}}};
         m_server.setRoute(QStringLiteral("/damaged.json"),
                           UpdateServer::Route::json(QJsonDocument(manifest).toJson()));
         m_server.setRoute(QStringLiteral("/damaged/Capturo.AppImage"),
@@ -208,12 +221,11 @@
         keepScreenshot(offering, QStringLiteral("update-offered.png"));
         QCOMPARE(pixelsNear(offering, error), 0);
 
-        const int failures = capturo::test::capturoLog().count(QStringLiteral("damaged"));
+        const QString message = QStringLiteral(
+            "The download is damaged (its checksum does not match). Try again later.");
+        const int failures = capturo::test::capturoLog().count(message);
         QVERIFY(capturo::test::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        QVERIFY(capturo::test::waitForLog(
-            QStringLiteral("The download is damaged (its checksum does not match). Try again "
-                           "later."),
-            failures));
+        QVERIFY(capturo::test::waitForLog(message, failures));
         // The text is drawn in the program's error colour.
         QImage failed;
         QVERIFY(QTest::qWaitFor(
